The sentence below the list on a search page can be read but not copied. When a search finds nothing, it often holds the useful part, for example which value comes nearest, and users have to retype that by hand. The copy button does not help, because it copies the list.

Please let users copy the sentence as plain text, from a context menu on the sentence and with Ctrl+C while the sentence has the focus. The menu must also work for a sentence that cannot be clicked. With no sentence there is nothing to offer, and the copy button keeps copying the list.

Each search page has a list, a `Befundzeile` with a sentence about the result, and two buttons. The constructor connects the copy button to `Suchliste::kopiere`, which copies the table. Nothing there deals with the text in `m_lblSatz`. `Befundzeile` derives from `QAbstractButton`, so it has no text selection like that of a label or a line edit, and its interface offers no copying either.

This matters most when the list is empty. The documentation of `antwortsatz` gives a sentence of the form "Keine Zusammensetzung hat 12 eV. Am nächsten kommt …", so the nearest value appears in the sentence and there is no answer to list. Both subclasses pass `setKopierbar` a condition that depends on having answers, so the copy button is off in just that situation.

One option is to let the copy button add the sentence to the table. I decide against it, because the copied text is probably pasted into spreadsheets, where an extra line of prose would be a nuisance, and because the tool tip comes from the subclass and describes what is copied today. A third button would take space on each page for something needed occasionally. A context menu is where people look for copying, and Ctrl+C is the usual key for it.

The obvious place for the menu is the sentence widget itself, with `Qt::ActionsContextMenu` and one action. That is unreliable here. `Befundzeile::zeige` documents that a sentence leading nowhere takes neither clicks nor the focus, and a sentence naming the nearest value is probably of that kind. Whether the widget is then disabled or transparent for the mouse, it would not open a menu of its own. In both cases, however, Qt delivers the context menu event to the page: a disabled or ignoring child passes it on to its parent, and a transparent child is skipped when the receiver is looked up. So I handle the event at the page and compare its position with the geometry of the sentence. The sentence is a direct child of the page, so both are in the same coordinates.

I could set `Qt::CustomContextMenu` on the page, but that policy consumes each context menu event that reaches the page, including those beside the sentence. An event filter can return false for them, and they go on as they do now. It also suits a solution that stays within this source file, since overriding `contextMenuEvent` in `Suchseite` would need a declaration in the class. The filter is a small `QObject` in an unnamed namespace, `Satzkopie`, which needs no `Q_OBJECT` because it declares no signals or slots.

Take the sentence "Keine Zusammensetzung hat 12 eV. Am nächsten kommt …" over an empty list. Today a right click on it reaches the page, finds no handler there and leaves the clipboard as it was. With the filter, `zeigeMenue` sees that the position lies inside the geometry and that `befund()` is not empty, and it opens a menu with "Satz kopieren". Choosing the entry puts exactly that sentence on the clipboard. If `befund()` is an empty string, the same right click returns false and no menu appears.

For the keyboard, the filter also watches the sentence itself. A key press that matches `QKeySequence::Copy` copies a sentence that is not empty, and any other key, Enter included, goes on to `Befundzeile`. This works only for a sentence that can take the focus. I do not extend Ctrl+C to the rest of the page, because the list has its own Ctrl+C for its lines, and the question fields need theirs for selected text.

The search can run again while the menu is open, and the sentence may then change or become empty. I therefore take the text when the menu opens and copy that, so the user gets the sentence that was clicked. The menu is shown with `popup` and deletes itself on closing, which avoids the nested event loop of `exec` and lets a test find the menu and trigger its action.

Lifetime needs a little care. The filter object belongs to the page, and so does the sentence, which is created earlier and is therefore destroyed earlier. The page can still receive events after that. For this reason `eventFilter` checks the watched object and the event type first and reads the sentence only for a context menu or a key press, neither of which is delivered during destruction.

A test should send a context menu event to a page at the centre of the sentence, trigger the entry and compare the clipboard with `befund()`, once for a sentence that leads somewhere and once for one that does not. It should also check that no menu opens for an empty sentence or for a position beside it, that Ctrl+C on a focused sentence copies it, and that the copy button still puts the table on the clipboard. The comment at the top describes what the pages share, so it should mention the copying too.

@@ -3,11 +3,17 @@
  * shares, and leaves the question and the search to the subclass. A subclass calls layOut once
  * from its constructor with its question form, and steers the buttons with setUebernehmbar and
  * setKopierbar. The enabled state of the take-over button is also the flag that decides whether a
- * double click, Enter or the button may call uebernehme.
+ * double click, Enter or the button may call uebernehme. The sentence can be copied from its
+ * context menu and, while it has the focus, with Ctrl+C; the copy button copies the list.
  */
 #include "ui/search/Suchseite.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "model/suche/Anteilssuche.h"
@@ -18,6 +24,61 @@
 #include "ui/search/Suchliste.h"
 
 namespace zerna {
+
+namespace {
+
+/// Lets the sentence of a page be copied. The menu is handled at the page, because a sentence that
+/// leads nowhere takes no clicks itself; it must be a direct child of the page.
+class Satzkopie : public QObject {
+public:
+    Satzkopie(QWidget* seite, Befundzeile* satz)
+        : QObject(seite)
+        , m_seite(seite)
+        , m_satz(satz)
+    {
+        seite->installEventFilter(this);
+        satz->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is looked at first: the page still gets events when the sentence is gone.
+        if (event->type() == QEvent::ContextMenu && watched == m_seite)
+            return zeigeMenue(*static_cast<QContextMenuEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_satz)
+            return kopiereMitTaste(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zeigeMenue(QContextMenuEvent& event)
+    {
+        // The text as it is now: another search may change it while the menu is open.
+        const QString text = m_satz->befund();
+        if (text.isEmpty() || !m_satz->geometry().contains(event.pos()))
+            return false;
+        auto* const menu = new QMenu(m_seite);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Satz &kopieren"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
+    bool kopiereMitTaste(QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Copy) || m_satz->befund().isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(m_satz->befund());
+        event.accept();
+        return true;
+    }
+
+    QWidget* m_seite;
+    const Befundzeile* m_satz;
+};
+
+} // namespace
 
 Suchseite::Suchseite(Programm& programm, const Beschriftung& beschriftung, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +104,7 @@
     connect(m_liste, &Suchliste::uebernehmen, this, takeOver);
     connect(m_cmdUebernehmen, &StyledButton::clicked, this, takeOver);
     connect(m_cmdKopieren, &StyledButton::clicked, m_liste, &Suchliste::kopiere);
+    new Satzkopie(this, m_lblSatz); // belongs to this page
 }
 
 void Suchseite::layOut(QFormLayout* frage, std::vector<QWidget*> felder)
